The BellCascade tests hold every bell at one cutoff, resonance and gain for a whole run. They therefore never check what happens when a cascade carries its states on while its coefficients change between calls, as happens under automation. A cascade that went on using the coefficients of its first call would pass them. Please cover bells that move from one span to the next. Output and states should match, bit for bit, each channel run alone through bells that move at the same samples, for both lane types where SSE exists. The existing checks should stay as strict as they are.

The gap lies in how `runCascade` is built. It calls `stagesOf<V>()` once, before the loop over the spans, and hands the same array to `cascade.process` in each span. `runBellByBell` does the matching thing on the reference side, computing `c` once per bell and running the whole channel through it. The two agree, but only about filters whose settings never change.

That leaves a real way of using the class unchecked. `process` takes its stages as an argument on each call, while the states live in the cascade, so an owner can change the coefficients between calls and let the bells ring on. An equaliser under automation probably does exactly that, block after block. A cascade that remembered the stages of its first call would still pass today, because every later call brings identical ones.

The spans are the natural place for a change, since each span is one call of `process`. I therefore want the settings to depend on the span number, which is `start / span`. The division is exact, because `start` only ever grows by `span`. Both helpers can work that number out on their own, so neither has to tell the other where the moves fall.

I put the movement into one function, `bellInSpan`, which gives the setting of bell `k` in a given span, and I choose between still and moving bells with a small `Motion` enum. The alternative is to pass an array of settings per span into both helpers, but then each test has to build that list and keep its length in step with the span size. With a single function, the cascade and the reference cannot disagree about what was asked of them. For still bells it returns the entry of `bells` unchanged.

The moves should differ from bell to bell, so that coefficients given to the wrong bell still show. I take a step of `spanIndex * (k % 4 + 1) % 5`. The factor is between 1 and 4 and so is never a multiple of 5, which means each bell's step changes at every span boundary. In span 0 the step is 0 for all bells, so a moving run starts from the listed settings. Bells four apart share their steps, but their listed settings differ anyway.

Take the last bell, `k` = 7, with a cutoff of 15000 Hz, a resonance of 20 and a gain of -24 dB, in spans of 16 samples. Under the present lines, sample 16 still meets 15000, 20 and -24. With moving bells, sample 16 opens span 1, where the step is 4, so the bell has a cutoff of 17400 Hz, a resonance of 12 and a gain of 14.4 dB, apart from float rounding. The bell before it goes from 9000 Hz, 1 and 3 dB to 10080 Hz, 0.7 and -0.6 dB. Cuts turn into boosts and the other way round, which is a rough change and a good one for this purpose.

The ranges have to stay sensible. The largest step is 4, which raises a cutoff by 16 per cent, so the highest one is 17400 Hz, below the 22050 Hz that is half of `rate`. The resonance is scaled by at least 0.6 and stays positive, so the bells stay damped. The gain factor takes the values 1, 0.6, 0.2, -0.2 and -0.6, so no bell turns into a flat 0 dB filter that would do nothing. I expect the filters to stay well behaved through the jumps, and the comparison is between identical float operations in any case.

In `runBellByBell` the coefficients now have to change inside a channel's run. The states are set up once per bell and channel, as today, including the clearing of bells that `kept` leaves out, and the samples are then worked span by span with fresh coefficients. `z1` and `z2` are references into the result, so they carry over from one span to the next without extra work. The end of each span is held to the length of the signal: with 200 samples in spans of 16, the thirteenth span covers the last 8 samples.

The reference now needs the span length, so the existing test passes `span` along. Its strictness does not change: with still bells every span gets the same coefficients, and cutting a recursion into pieces with the same coefficients and carried states gives the same values. `motion` defaults to `Motion::still` in both helpers, so calls of `runCascade` without it mean what they mean today. The coefficients are worked out more often than before, which hardly matters for signals of this length in a test.

The new test starts from rest and keeps all bells, because restarts and arbitrary starting states are a separate matter that the existing test already varies through `kept`. It goes through every number of stages and spans of 1, 2, 7 and 16 samples. A span of 200 is left out on purpose: it would be a single call, and nothing would move. Short spans matter most here, because with one sample per call the coefficients change at every sample.

A test like this can pass for an empty reason if the moves never reach the filters. I therefore also compare the moving reference with a still one and expect them to differ. Since both start from the same settings in span 0, any difference must come from the later moves. That is also what gives the bit for bit check its meaning, because a cascade that held on to its first stages would render the still version and fail.

I compare through `sameBits` rather than with a tolerance, since it covers both channels and both state arrays at once. A tolerance could hide a change of coefficients that lands one sample late. The scalar lane type is checked everywhere and `FloatPair` only under `JUCE_USE_SSE_INTRINSICS`, following the existing test.

@@ -30,6 +30,28 @@
                                                           { 15000.0f, 20.0f, -24.0f } } };
 constexpr double rate = 44100.0;
 
+// Whether a run's bells stay as listed or move from each span to the next, as under automation.
+enum class Motion
+{
+    still,
+    moving
+};
+
+// Bell k as it is set in one span of a run. A moving bell starts as listed and takes another cutoff, resonance and
+// gain in every span, boosts turning into cuts and back; neighbouring bells move in different steps.
+BellSetting bellInSpan (size_t k, Motion motion, size_t spanIndex)
+{
+    auto b = bells[k];
+    if (motion == Motion::moving)
+    {
+        const auto step = (float)(spanIndex * (k % 4 + 1) % 5);
+        b.cutoff *= 1.0f + 0.04f * step;
+        b.q *= 1.0f - 0.1f * step;
+        b.gainDb *= 1.0f - 0.4f * step;
+    }
+    return b;
+}
+
 Svf::BellCoefficients coefficientsOf (const BellSetting& b)
 {
     Svf f;
@@ -43,12 +65,13 @@
 }
 
 template<typename V>
-std::array<typename afw::dsp::BellCascade<V, maxStages>::Stage, maxStages> stagesOf()
+std::array<typename afw::dsp::BellCascade<V, maxStages>::Stage, maxStages> stagesOf (Motion motion, size_t spanIndex)
 {
     std::array<typename afw::dsp::BellCascade<V, maxStages>::Stage, maxStages> stages;
     for (size_t j = 0; j < maxStages; ++j)
-        stages[j] = afw::dsp::BellCascade<V, maxStages>::makeStage (coefficientsOf (bells[2 * j]),
-                                                                    coefficientsOf (bells[2 * j + 1]));
+        stages[j] = afw::dsp::BellCascade<V, maxStages>::makeStage (
+            coefficientsOf (bellInSpan (2 * j, motion, spanIndex)),
+            coefficientsOf (bellInSpan (2 * j + 1, motion, spanIndex)));
     return stages;
 }
 
@@ -59,18 +82,19 @@
 };
 
 // The pair through the first `numStages` stages in spans of `span` samples, from the given states, keeping bell
-// k's states where bit k of `kept` is set in the first span (all bells carry on after it).
+// k's states where bit k of `kept` is set in the first span (all bells carry on after it). Each span gets the stages
+// of its own bells, which differ from span to span where the bells move.
 template<typename V>
-PairRun runCascade (size_t numStages, unsigned kept, size_t span, const PairRun& from)
+PairRun runCascade (size_t numStages, unsigned kept, size_t span, const PairRun& from, Motion motion = Motion::still)
 {
     afw::dsp::BellCascade<V, maxStages> cascade;
     cascade.z1 = from.z1;
     cascade.z2 = from.z2;
-    const auto stages = stagesOf<V>();
     PairRun out = from;
     std::vector<float> pairs (2 * span);
     for (size_t start = 0; start < out.left.size(); start += span)
     {
+        const auto stages = stagesOf<V> (motion, start / span);
         const auto length = std::min (span, out.left.size() - start);
         for (size_t i = 0; i < length; ++i)
             pairs[2 * i] = out.left[start + i], pairs[2 * i + 1] = out.right[start + i];
@@ -83,21 +107,27 @@
     return out;
 }
 
-// Each channel alone through each bell's own step, bell after bell.
-PairRun runBellByBell (size_t numStages, unsigned kept, const PairRun& from)
+// Each channel alone through each bell's own step, bell after bell. Moving bells move at the same samples as in
+// runCascade with spans of the same length.
+PairRun runBellByBell (size_t numStages, unsigned kept, size_t span, const PairRun& from, Motion motion = Motion::still)
 {
     PairRun out = from;
     for (size_t k = 0; k < 2 * numStages; ++k)
     {
-        const auto c = coefficientsOf (bells[k]);
         for (size_t channel = 0; channel < 2; ++channel)
         {
             auto& z1 = out.z1[2 * k + channel];
             auto& z2 = out.z2[2 * k + channel];
             if (((kept >> k) & 1u) == 0)
                 z1 = z2 = 0.0f;
-            for (auto& x : channel == 0 ? out.left : out.right)
-                x = Svf::processBell (c, z1, z2, x);
+            auto& samples = channel == 0 ? out.left : out.right;
+            for (size_t start = 0; start < samples.size(); start += span)
+            {
+                const auto c = coefficientsOf (bellInSpan (k, motion, start / span));
+                const auto end = std::min (start + span, samples.size());
+                for (size_t i = start; i < end; ++i)
+                    samples[i] = Svf::processBell (c, z1, z2, samples[i]);
+            }
         }
     }
     return out;
@@ -127,12 +157,39 @@
             for (const size_t span : { size_t { 1 }, size_t { 2 }, size_t { 7 }, size_t { 16 }, size_t { 200 } })
             {
                 SCOPED_TRACE (testing::Message() << numStages << " stages, kept " << kept << ", spans of " << span);
-                const auto expected = runBellByBell (numStages, kept, from);
+                const auto expected = runBellByBell (numStages, kept, span, from);
                 EXPECT_TRUE (sameBits (runCascade<afw::dsp::ScalarFloatPair> (numStages, kept, span, from), expected));
 #if JUCE_USE_SSE_INTRINSICS
                 EXPECT_TRUE (sameBits (runCascade<afw::dsp::FloatPair> (numStages, kept, span, from), expected));
 #endif
             }
+}
+
+// Bells that move from each span to the next: every call of process renders the stages it is handed, from the states
+// the call before left. Output and states are bit for bit those of each channel run alone through bells that move at
+// the same samples.
+TEST (BellCascade, RendersBellsThatMoveBetweenSpansBitForBit)
+{
+    PairRun from;
+    from.left = tf::noise (200, 0.5f, 4);
+    from.right = tf::sine (440.0, rate, 200, 0.5f);
+    from.z1.fill (0.0f);
+    from.z2.fill (0.0f);
+
+    for (size_t numStages = 1; numStages <= maxStages; ++numStages)
+        for (const size_t span : { size_t { 1 }, size_t { 2 }, size_t { 7 }, size_t { 16 } })
+        {
+            SCOPED_TRACE (testing::Message() << numStages << " stages, moving in spans of " << span);
+            const auto expected = runBellByBell (numStages, ~0u, span, from, Motion::moving);
+            const auto scalar = runCascade<afw::dsp::ScalarFloatPair> (numStages, ~0u, span, from, Motion::moving);
+            EXPECT_TRUE (sameBits (scalar, expected));
+#if JUCE_USE_SSE_INTRINSICS
+            const auto sse = runCascade<afw::dsp::FloatPair> (numStages, ~0u, span, from, Motion::moving);
+            EXPECT_TRUE (sameBits (sse, expected));
+#endif
+            // The moves do show, so a cascade that held on to its first stages fails above.
+            EXPECT_FALSE (sameBits (runBellByBell (numStages, ~0u, span, from), expected));
+        }
 }
 
 // The eight bells from rest render what a cascade of plain biquad peak filters (double precision) renders, far
